The ordering tests for Enqueue only build a list out of fresh nodes. None of them takes a queued node out and enqueues it again, although that is how a priority is changed and how a queue shares turns among equals. An ordering or link error that appears only then would go unnoticed. Please cover nodes that go back in with a raised, lowered or unchanged priority, including the only node of a list and priorities on both sides of zero. Check the order after each step. The existing cases should keep their present checks.

The parameterised ordering test has one shape today. It walks GetParam().items, passes each one through Make and Enqueue, and then compares Order() with a single expected string. Every node that reaches Enqueue there is fresh from Make, and the list it joins has only ever grown. An EnqueueCase holds a label, the items and the final order, so a case has no way to say that something happens to the list afterwards.

That leaves out an ordinary use of a priority list. The platform header describes Enqueue as ordering by ln_Pri, highest first and FIFO among equals. Nothing in that description re-sorts a node that is already queued, so changing a priority means taking the node out with Remove, writing ln_Pri and calling Enqueue again. A round-robin queue does the same with RemHead and an unchanged priority. In both situations the node arrives with link values left over from its earlier place, and its neighbours have just been joined to each other. A fault that depends on either condition cannot show up in a test that only appends fresh nodes.

I want the new scenarios to live in the existing table, because the starting lists are of the same kind and the table already reads well. EnqueueCase therefore gets a trailing list of moves, each with a node name, a new priority and the order expected after that move. Its default is empty, so a case such as "middle" keeps its present initialiser, still ends with the comparison against "abdc", and runs no further steps.

I considered a single second string holding the order after all the moves. It would be shorter, but two wrong moves could cancel each other out, and a failure would not say which step went wrong. It would also need a null or otherwise special value for the cases without moves. Storing the expected order in each move avoids both problems, and a SCOPED_TRACE with the node's name shows which move a failure belongs to.

The move itself belongs in the fixture, because both the table test and a separate round-robin test need it. The helper finds the node by name, removes it, sets ln_Pri and enqueues it. A misspelled name in the table would otherwise hand a null pointer to Remove, so the helper asserts that the lookup succeeded and names the missing node. It works on the same Node, so it takes no further slot of the fixture's array, however many moves a case makes.

The case with mixed equals shows the difference best. It enqueues a at 3, b and c at 2, and d at 1. With the present lines the test could only check "abcd" and would stop there. With moves it goes on to raise d to 3, which must land behind a, its equal, and before b, giving "adbc". It then lowers a to 2, which must land behind b and c, giving "dbca". Each step places a node among others that have been queued longer, so inserting before equals instead of behind them would give a different string.

The remaining cases cover the positions where links are most likely to break. Raising the last node of "abc" from 1 to 4 makes it the head, giving "cab", and lowering the first from 3 to 0 makes it the tail, giving "bca". With three nodes at 5, moving a at an unchanged 5 gives "bca", and moving c after that gives "bac". A list with a single node becomes empty between Remove and Enqueue, so that case checks that the node can return to an emptied list, once at -1 and once at 1.

Sign matters as well, since the existing comment explains that "negative" guards against unsigned comparison. A further case starts from 1, 0 and -1, lowers a to -128 and raises c to 127, which must give "bca" and then "cba". This brings both ends of the BYTE range into the moved nodes too, and not just into freshly made ones.

Round robin deserves its own test, because there the node comes from RemHead and is not looked up by name. With a, b and c at 0 and z at -1, serving the head three times must give "bcaz", "cabz" and "abcz", with z staying last throughout. After z is raised to 0 the order is still "abcz", but z now takes part, so the next four turns must give "bcza", "czab", "zabc" and "abcz". The fact that z takes part distinguishes a real change of priority from one that merely left the string alone.

Every comparison goes through Order(), which reads the list in both directions, so a stale back link left by a move fails even when the forward order is right. All of the expected strings follow from the documented rule of highest first and FIFO among equals, so they ask nothing new of the list functions. The comment above the table needs a few words on how to read the moves, and the existing explanation of "negative" remains true as it stands.

@@ -31,6 +31,18 @@
         n->ln_Pri = pri;
         n->ln_Type = NT_USER;
         return n;
+    }
+
+    // Takes the node of that name out of the list and enqueues it again with a new priority. A
+    // queued node must not have its ln_Pri changed in place, as nothing would sort it again. The
+    // node keeps its slot, so this does not count towards the 16.
+    void Requeue(const char *name, BYTE pri)
+    {
+        Node *n = FindName(&list, name);
+        ASSERT_NE(n, nullptr) << "no node named " << name;
+        Remove(n);
+        n->ln_Pri = pri;
+        Enqueue(&list, n);
     }
 
     // Walks forwards with GetHead/GetSucc and backwards through the links,
@@ -58,10 +70,18 @@
     int used = 0;
 };
 
+// One node to take out and enqueue again, and the order of the whole list after that.
+struct Move {
+    const char *name;
+    BYTE pri;
+    const char *expected;
+};
+
 struct EnqueueCase {
     const char *label;
     std::vector<Item> items;
-    const char *expected;
+    const char *expected;          // once all items are in, before any move
+    std::vector<Move> moves = {};  // carried out in turn
 };
 
 class EnqueueOrder : public ListFixture, public ::testing::WithParamInterface<EnqueueCase> {};
@@ -73,10 +93,18 @@
     for (const Item &it : GetParam().items)
         Enqueue(&list, Make(it.name, it.pri));
     EXPECT_EQ(Order(), GetParam().expected);
+
+    for (const Move &m : GetParam().moves) {
+        SCOPED_TRACE(m.name);
+        Requeue(m.name, m.pri);
+        EXPECT_EQ(Order(), m.expected);
+    }
 }
 
 // The "negative" case catches priorities compared as unsigned: -5 and -128 would then count as 251
 // and 128, and the order would be "acdb" instead of "dbac".
+// The "requeue" cases go on to move nodes of the finished list. A moved node counts as the newest
+// of its priority, even when that priority is the one it had before.
 INSTANTIATE_TEST_SUITE_P(
     Lists, EnqueueOrder,
     ::testing::Values(EnqueueCase{"single", {{"a", 0}}, "a"},
@@ -85,7 +113,16 @@
                       EnqueueCase{"equal", {{"a", 5}, {"b", 5}, {"c", 5}}, "abc"},
                       EnqueueCase{"negative", {{"a", -5}, {"b", 0}, {"c", -128}, {"d", 127}}, "dbac"},
                       EnqueueCase{"equals_after_higher", {{"a", 0}, {"h", 9}, {"b", 0}, {"i", 9}, {"c", 0}}, "hiabc"},
-                      EnqueueCase{"middle", {{"a", 10}, {"c", -10}, {"b", 0}, {"d", 0}}, "abdc"}),
+                      EnqueueCase{"middle", {{"a", 10}, {"c", -10}, {"b", 0}, {"d", 0}}, "abdc"},
+                      EnqueueCase{"requeue_raised", {{"a", 3}, {"b", 2}, {"c", 1}}, "abc", {{"c", 4, "cab"}}},
+                      EnqueueCase{"requeue_lowered", {{"a", 3}, {"b", 2}, {"c", 1}}, "abc", {{"a", 0, "bca"}}},
+                      EnqueueCase{"requeue_unchanged", {{"a", 5}, {"b", 5}, {"c", 5}}, "abc",
+                                  {{"a", 5, "bca"}, {"c", 5, "bac"}}},
+                      EnqueueCase{"requeue_only_node", {{"a", 0}}, "a", {{"a", -1, "a"}, {"a", 1, "a"}}},
+                      EnqueueCase{"requeue_joins_equals", {{"a", 3}, {"b", 2}, {"c", 2}, {"d", 1}}, "abcd",
+                                  {{"d", 3, "adbc"}, {"a", 2, "dbca"}}},
+                      EnqueueCase{"requeue_across_zero", {{"a", 1}, {"b", 0}, {"c", -1}}, "abc",
+                                  {{"a", -128, "bca"}, {"c", 127, "cba"}}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(ListFixture, EmptyListHasNoHeadAndNothingToRemove)
@@ -149,6 +186,30 @@
     EXPECT_EQ(FindName(&list, "x"), x1);
 }
 
+// A queue served from the head: a node that goes back in with its old priority waits behind its
+// equals, so they take turns and a lower node stays last.
+TEST_F(ListFixture, RequeuedHeadTakesTurnsWithItsEquals)
+{
+    for (const char *name : {"a", "b", "c"})
+        Enqueue(&list, Make(name));
+    Enqueue(&list, Make("z", -1));
+
+    auto serve = [this](const char *expected) {
+        Node *n = RemHead(&list);
+        ASSERT_NE(n, nullptr);
+        Enqueue(&list, n);
+        EXPECT_EQ(Order(), expected);
+    };
+    for (const char *expected : {"bcaz", "cabz", "abcz"})
+        serve(expected);
+
+    // Raised to the priority of the others, z keeps its place but now gets its turn.
+    Requeue("z", 0);
+    EXPECT_EQ(Order(), "abcz");
+    for (const char *expected : {"bcza", "czab", "zabc", "abcz"})
+        serve(expected);
+}
+
 TEST(MinLists, FifoAndRemoval)
 {
     MinList list;
